The tests of PositionedOutput cannot show what happens when the sink fails after some bytes have already reached it. While an error is set in the counting sink, each write fails, the first included. The sink also accepts calls that ByteSink forbids, such as a write after a failed one, without any test noticing.

Please let a test choose how many writes succeed before the error, and make tests that use the fixture's sink fail when forbidden calls reach it. Also cover Flush, a failed overwrite after a Flush, and an error after a first successful write.

Counted is the sink through which these tests observe PositionedOutput. Its WriteAt counts the call and then looks at one thing, whether write_error is set. If it is, the write fails; if not, the bytes go to MemorySink. Close counts as well and returns close_error. That is enough to show that an error is reported, but it says little about an error that arrives when part of the output is already in the sink.

A test can set write_error between two of its own calls, and that works as long as each call makes at most one write. It does not work when a single Put makes two. Suppose abc is pending and a text of kBlock bytes follows at position 4. Together they are kBlock + 3 bytes, more than can be pending at once, and abc comes from a separate Put, so the sink must receive at least two writes. With the present condition, setting kDiskFull before that Put makes the first of these writes fail, and bytes() stays empty. The case in which the first write succeeds and the second fails cannot be set up.

The second weakness concerns the contract of ByteSink, which says that the caller must not write again after an error and that no call may follow Close. Counted does not check either rule. If the output wrote again while write_error was still set, that write would fail too, bytes() would stay unchanged and the reported error would be the same kDiskFull. Only calls would differ, by one, and calls alone does not say whether a call was allowed.

For the first weakness I add a countdown, writes_before_error, next to write_error. While write_error is set, each write uses up one of the permitted writes and succeeds, and once the countdown is at 0 the writes fail. Its default is 0, so a test that sets only write_error gets a failure on the next write, exactly as it does now. While write_error is kNone the countdown is not touched, so a test can set the two members in either order before the writes it cares about.

I considered failing at a given offset instead, as a full disk would. That would tie a test to how the output splits its bytes into writes, and it would raise the question of whether a write that crosses the offset should be stored in part. A count of writes avoids both questions and keeps the rule that a failed write leaves bytes() unchanged.

For the second weakness Counted remembers whether a write has failed and whether Close has been called. A write after either event increments forbidden_calls, and so does a second Close. A Close after a failed write is not counted, because ByteSink only rules out further writes in that case. The memory of the failure must not depend on write_error still being set, since a test may reset it to kNone to show that the output stays silent; a separate flag handles that.

The check of forbidden_calls belongs in the TearDown of the fixture rather than in single tests. There it applies to each test that writes to sink_, including those that are not about errors, and new tests get it without extra code. It runs after the test body, when a PositionedOutput declared in that body has already been destroyed. A test that creates a sink of its own is outside this check, which I accept. The check should hold for the program as it stands, because PositionedOutput documents that nothing is written after the first error and that Finish is the last call for a sink.

Flush is public, yet the tests never call it, so I cover it directly. After Put(1, "abc") the sink should still hold nothing, and after Flush it should hold abc. A later d at position 4 and an X at position 2 must then give aXcd, which shows that the output can both continue behind flushed bytes and overwrite them.

The failed overwrite builds on that. With one permitted write, abcdef is flushed and error() is still kNone. Then XY is put at position 3 and flushed, and this must give kDiskFull, with bytes() still abcdef and Finish returning the same error. If only write_error were set, as Counted works today, the first Flush would already fail and bytes() would be empty.

For the large text I do not want to pin down where the output splits its writes. After one permitted write the sink might hold just abc, or abc with part of the text behind it, and both are correct. So the test requires that Finish returns kDiskFull and that bytes() is not empty, is shorter than the full text and equals its beginning. I compare the contents with EXPECT_TRUE, so that a failure does not print a whole block of X characters.

@@ -14,27 +14,46 @@
 // The block size of the output. The tests below cross its borders and count sink calls against it.
 constexpr std::size_t kBlock = PositionedOutput::kBlock;
 
-// Counts the calls, and lets them fail with `write_error` and `close_error`.
+// Counts the calls, and lets them fail with `write_error` and `close_error`. Also counts the calls
+// that ByteSink forbids.
 class Counted : public MemorySink {
  public:
-  // Counts the write, then fails with write_error if one is set; only when none is set do the
-  // bytes reach the memory, so a failed write leaves bytes() unchanged.
+  // Counts the write. While write_error is set, the next writes_before_error writes still succeed
+  // and those after them fail; a failed write leaves bytes() unchanged.
   ErrorNumber WriteAt(std::uint64_t offset, std::string_view bytes) override {
     ++calls;
-    return write_error != ErrorNumber::kNone ? write_error : MemorySink::WriteAt(offset, bytes);
+    if (failed_ || closed_) ++forbidden_calls;
+    if (write_error == ErrorNumber::kNone) return MemorySink::WriteAt(offset, bytes);
+    if (writes_before_error > 0) {
+      --writes_before_error;
+      return MemorySink::WriteAt(offset, bytes);
+    }
+    failed_ = true;
+    return write_error;
   }
   // Counts the close and returns close_error, which is kNone unless a test sets it.
   ErrorNumber Close() override {
     ++calls;
+    if (closed_) ++forbidden_calls;
+    closed_ = true;
     return close_error;
   }
   std::int64_t calls = 0;
+  std::int64_t forbidden_calls = 0;  // writes after a failed write, and any call after Close
   ErrorNumber write_error = ErrorNumber::kNone;
+  std::int64_t writes_before_error = 0;
   ErrorNumber close_error = ErrorNumber::kNone;
+
+ private:
+  bool failed_ = false;
+  bool closed_ = false;
 };
 
 class PositionedOutputTest : public ::testing::Test {
  protected:
+  // Whatever a test does, the output must keep to the rules of ByteSink.
+  void TearDown() override { EXPECT_EQ(sink_.forbidden_calls, 0); }
+
   // Finishes the output, expects no error, and returns all that the sink holds by then.
   const std::string& Finished(PositionedOutput& output) {
     EXPECT_EQ(output.Finish(), ErrorNumber::kNone);
@@ -167,6 +186,19 @@
   EXPECT_EQ(Finished(output).size(), 24 * kBlock);
 }
 
+TEST_F(PositionedOutputTest, FlushPassesOnWhatIsPending) {
+  PositionedOutput output;
+  output.Open(sink_);
+  output.Put(1, "abc");
+  EXPECT_EQ(sink_.bytes(), "");
+  output.Flush();
+  EXPECT_EQ(sink_.bytes(), "abc");
+  // Later Puts go on behind the flushed bytes and also overwrite them.
+  output.Put(4, "d");
+  output.Put(2, "X");
+  EXPECT_EQ(Finished(output), "aXcd");
+}
+
 TEST_F(PositionedOutputTest, BytesFilledIntoItsRoomStandBetweenThoseThatArePut) {
   PositionedOutput output;
   output.Open(sink_);
@@ -228,6 +260,22 @@
   EXPECT_EQ(sink_.bytes(), "");
 }
 
+TEST_F(PositionedOutputTest, AFailedOverwriteLeavesTheFlushedBytes) {
+  PositionedOutput output;
+  output.Open(sink_);
+  sink_.write_error = ErrorNumber::kDiskFull;
+  sink_.writes_before_error = 1;
+  output.Put(1, "abcdef");
+  output.Flush();
+  EXPECT_EQ(output.error(), ErrorNumber::kNone);
+  // The one write that may succeed is used up, so XY does not reach the sink.
+  output.Put(3, "XY");
+  output.Flush();
+  EXPECT_EQ(output.error(), ErrorNumber::kDiskFull);
+  EXPECT_EQ(output.Finish(), ErrorNumber::kDiskFull);
+  EXPECT_EQ(sink_.bytes(), "abcdef");
+}
+
 TEST_F(PositionedOutputTest, AnErrorOfTheLastWriteIsGivenAtTheEnd) {
   PositionedOutput output;
   output.Open(sink_);
@@ -236,6 +284,22 @@
   // error.
   sink_.write_error = ErrorNumber::kDiskFull;
   EXPECT_EQ(output.Finish(), ErrorNumber::kDiskFull);
+}
+
+TEST_F(PositionedOutputTest, ALaterErrorLeavesTheBeginningWritten) {
+  PositionedOutput output;
+  output.Open(sink_);
+  sink_.write_error = ErrorNumber::kDiskFull;
+  sink_.writes_before_error = 1;
+  const std::string text = "abc" + std::string(kBlock, 'X');
+  // These are more bytes than can be pending, so they take at least two writes. Where the output
+  // splits them is its own affair.
+  output.Put(1, "abc");
+  output.Put(4, std::string(kBlock, 'X'));
+  EXPECT_EQ(output.Finish(), ErrorNumber::kDiskFull);
+  EXPECT_FALSE(sink_.bytes().empty());
+  EXPECT_LT(sink_.bytes().size(), text.size());
+  EXPECT_TRUE(text.compare(0, sink_.bytes().size(), sink_.bytes()) == 0);
 }
 
 TEST_F(PositionedOutputTest, AnErrorOfClosingIsGivenAtTheEnd) {
